The clip that a Gui window puts on its contents does not hold up. Once a window drawn inside another window's contents finishes, clipping is off for the rest of the outer contents, and the inner contents may spill past the outer window. Parts of a button or an inner title bar that the clip cuts away still react to the pointer, so users can click or grab what they cannot see. Contents should stay within all enclosing windows, and clipped-away parts should ignore presses and clicks. Windows and buttons outside any window must behave as before.

The clip in `window()` is set and cleared as if windows never nested. Before calling `contents`, the function passes the window's own screen rectangle to `Draw2D::setClip`, and afterwards it passes `{0, 0, 0, 0}`, which `Draw2D` reads as clipping off. The origin gets better treatment, because it is saved in `saved` and put back. So after an inner window returns, the rest of the outer callback has the right origin but no clip.

The inner window's clip is wrong in a second way. `setClip` replaces the previous rectangle and does not combine with it, so the inner contents are limited to the inner window alone. If the inner window sticks out of the outer one, its contents are drawn over whatever lies beyond the outer edge.

The third symptom has the same root. `GuiState` holds a skin, an origin and a drag, but no clip, so the pointer tests have nothing to compare against. `button()` only asks whether the pointer and the press position are inside its rectangle, and `window()` asks the same about the title bar. This one does not even need nesting, because a button that hangs over the edge of a single window already answers where it is not drawn.

Some numbers make this concrete. On a screen 600 high, an outer window at `{100, 100, 200, 100}` has the screen rectangle `{100, 400, 200, 100}`. An inner window at `{150, 20, 100, 60}` relative to it becomes `{250, 420, 100, 60}`, which runs to x 350 while the outer window ends at x 300. Today the inner contents are clipped to that full rectangle, and afterwards the clip is `{0, 0, 0, 0}`. What I want is `{250, 420, 50, 60}` during the inner contents, and `{100, 400, 200, 100}` again once they are done.

For the pointer, take a button at `{180, 30, 80, 20}` in the same outer window, with a press and release at overlay position (330, 140). The local position is (230, 40), which is inside the button, so today it clicks although x 330 is 30 pixels past the window's edge. With the clip taken into account, that point is rejected. A press and release at (290, 140) is still within the window and must still click.

The natural fix is to make the clip part of the shared state, next to the origin, and to save and restore it in the same place. I use a `std::optional<Rect>`, because outside any window there really is no clip, and a zero rectangle would be a poor way to say so. Nesting then needs no explicit stack: each call to `window()` keeps the previous value in a local, as it already does for the origin.

I keep the clip in Draw2D's bottom-left frame, since `toScreen(out)` already yields that and `setClip` takes it unchanged. For a window that is not nested, the rectangle handed to `Draw2D` is therefore the same as today. The price is that the overlay pointer, which counts y downward, has to be flipped before it is compared with the clip. That is one subtraction in one helper, which seems cheaper than converting the clip on every use.

An empty intersection is the trap here. If the inner window sits at `{250, 0, 100, 60}`, it starts at x 350, past the outer edge at 300, and the shared width is 0. Passing that to `setClip` would turn clipping off, so a window that should be invisible would draw its contents unrestricted. I cannot express "show nothing" through a zero width, so the overlay's own drawing has to check for this case and queue nothing.

That is why quads and text go through a check for a clip with no area. The inner callback still runs in that case, because it may do more than draw and skipping it would be a surprising side effect. When the width is 0, I also leave the clip that `Draw2D` holds as it is, so a callback that queues quads directly stays within the enclosing window and does not escape altogether.

A window whose own width is 0 or less needs a decision too. At the top level it ends up with clipping off today, because of how `Draw2D` reads the width. I let such a window add no limit of its own, which keeps that result at the top level and leaves the outer clip in force when it is nested. A stricter reading would hide its contents, but that would change something nobody needs changed here.

For `button()`, both the current position and the press position have to fall within the visible part. The existing rule already requires both ends of a click to be inside the rectangle, and a press on a hidden part is no more a press on the button than one beside it. The hover and held shades use the same test, so the colour and the click keep agreeing with each other.

For the title bar, only the start of a drag is tested against the clip. Once `dragId` is set, the window must go on following the pointer even when the pointer leaves the outer window, otherwise the drag would stall at the edge. One consequence is that an inner window dropped wholly outside its parent can no longer be grabbed. Its title bar lies outside the parent's clip there anyway, and callers own the rectangle they pass in, so they can bring it back.

`beginFrame()` already clears the origin and the clip in `Draw2D`, so the remembered clip has to be cleared there as well, or the two could disagree after an interrupted frame. `reset()` assigns a fresh `GuiState`, which covers the new member without further work. The comment at the top lists what the shared state holds and what `window()` does during the callback, so it has to mention the clip.

A test should press and release on the part of a button beyond its window's edge and expect no click, then do the same on the visible part and expect one. Another should press an inner title bar beyond the outer edge and check that the inner rectangle stays put on the next move. For drawing, `Draw2D::queuedCount()` can show that a box inside a wholly hidden inner window adds nothing, while a box drawn by the outer contents afterwards still does. An ordinary button outside any window should be checked alongside, because there the clip is unset and the test reduces to the present one.

@@ -1,13 +1,16 @@
 /*
- * Draws overlay widgets and answers pointer tests within the same call, keeping only a skin, a
- * content origin and one window drag in shared state. Rectangles are relative to that origin:
+ * Draws overlay widgets and answers pointer tests within the same call, keeping only a skin, an
+ * origin, a clip and one window drag in shared state. Rectangles are relative to that origin:
  * toScreen flips them into Draw2D's frame and localPointer brings the pointer into theirs.
- * window() shifts the origin while its contents callback runs. beginFrame has to precede the
- * frame's widgets, since it clears the origin, the clip and a stale drag.
+ * window() shifts the origin and narrows the clip while its contents callback runs; parts that
+ * the clip cuts away don't answer the pointer. beginFrame has to precede the frame's widgets,
+ * since it clears the origin, the clip and a stale drag.
  */
 #include "engine/ui/gui.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "engine/render/draw2d.h"
 #include "engine/ui/canvas.h"
@@ -19,6 +22,8 @@
 struct GuiState {
     ui::GuiSkin skin;
     Vec2 origin{0.0f};  // top-left of the current window's contents
+    // What the enclosing windows leave visible, in Draw2D's frame; unset outside any window.
+    std::optional<Rect> clip;
     // INT_MIN stands for no drag, so it can't serve as a window id.
     int dragId = INT_MIN;
     Vec2 grab{0.0f};
@@ -46,8 +51,44 @@
     return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
 }
 
+// The part two rectangles share; its width or height is 0 when they lie apart.
+Rect intersect(const Rect& a, const Rect& b) {
+    float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::max(0.0f, std::min(a.xMax(), b.xMax()) - x),
+            std::max(0.0f, std::min(a.yMax(), b.yMax()) - y)};
+}
+
+// True when the enclosing windows leave nothing visible.
+bool hidden() {
+    const auto& clip = gs().clip;
+    return clip && (clip->w <= 0.0f || clip->h <= 0.0f);
+}
+
+// Hands the current clip to Draw2D.
+void applyClip() {
+    const auto& clip = gs().clip;
+    if (!clip)
+        Draw2D::setClip({0, 0, 0, 0});
+    else if (clip->w > 0.0f)
+        Draw2D::setClip(*clip);
+    // Draw2D would take a width of 0 as no clip at all, so the enclosing window's clip stays set
+    // then, and hidden() keeps the widgets from drawing.
+}
+
+// Whether the pointer position p (not yet local) is on the visible part of r.
+bool hits(const Rect& r, Vec2 p) {
+    const auto& clip = gs().clip;
+    // The clip has y up and the pointer y down.
+    if (clip && (hidden() || !inside(*clip, {p.x, ui::screenSize().y - p.y}))) return false;
+    return inside(r, localPointer(p));
+}
+
+void quad(const Rect& r, const Color& c, const Texture* tex = nullptr) {
+    if (!hidden()) Draw2D::quad(toScreen(r), c, tex);
+}
+
 void drawText(const Rect& r, std::string_view text, const ui::GuiStyle& st) {
-    if (text.empty()) return;
+    if (text.empty() || hidden()) return;
     if (ui::Font* f = ui::Font::get(st.bold))
         f->draw(toScreen(r), text, static_cast<float>(st.fontSize), st.alignment,
                 mul(st.textColor, Gui::color));
@@ -64,26 +105,27 @@
 
 void Gui::drawTexture(const Rect& r, const Texture* tex) {
     if (!tex) return;
-    Draw2D::quad(toScreen(r), color, tex);
+    quad(r, color, tex);
 }
 
 void Gui::box(const Rect& r, std::string_view text) {
-    Draw2D::quad(toScreen(r), mul(Color(0.12f, 0.12f, 0.12f, 0.8f), color));
+    quad(r, mul(Color(0.12f, 0.12f, 0.12f, 0.8f), color));
     drawText({r.x, r.y + 2.0f, r.w, r.h - 2.0f}, text, gs().skin.box);
 }
 
 bool Gui::button(const Rect& r, std::string_view text) {
     const auto& p = ui::EventSystem::overlayPointer();
-    bool over = inside(r, localPointer(p.position));
-    bool held = p.down && over && inside(r, localPointer(p.pressPosition));
+    bool over = hits(r, p.position);
+    bool pressedHere = hits(r, p.pressPosition);
+    bool held = p.down && over && pressedHere;
     Color face = held   ? Color(0.45f, 0.45f, 0.45f, 0.9f)
                  : over ? Color(0.35f, 0.35f, 0.35f, 0.9f)
                         : Color(0.25f, 0.25f, 0.25f, 0.9f);
-    Draw2D::quad(toScreen(r), mul(face, color));
+    quad(r, mul(face, color));
     drawText(r, text, gs().skin.button);
     // Both ends of the click must lie inside, so a press begun elsewhere and dragged onto the
     // button doesn't click.
-    return p.released && over && inside(r, localPointer(p.pressPosition));
+    return p.released && over && pressedHere;
 }
 
 Rect Gui::window(int id, const Rect& r, std::string_view title,
@@ -94,7 +136,7 @@
     Vec2 lp = localPointer(p.position);
     // While one window holds the drag no other can start one, so where title bars overlap the
     // window called first wins.
-    if (p.pressed && s.dragId == INT_MIN && inside({r.x, r.y, r.w, kTitleBarHeight}, lp)) {
+    if (p.pressed && s.dragId == INT_MIN && hits({r.x, r.y, r.w, kTitleBarHeight}, p.position)) {
         s.dragId = id;
         s.grab = lp - Vec2(r.x, r.y);
     }
@@ -106,25 +148,30 @@
         out.y = lp.y - s.grab.y;
         if (!p.down) s.dragId = INT_MIN;
     }
-    Draw2D::quad(toScreen(out), mul(Color(0.12f, 0.12f, 0.12f, 0.85f), color));
-    Draw2D::quad(toScreen({out.x, out.y, out.w, kTitleBarHeight}),
-                 mul(Color(0.2f, 0.2f, 0.2f, 0.9f), color));
+    quad(out, mul(Color(0.12f, 0.12f, 0.12f, 0.85f), color));
+    quad({out.x, out.y, out.w, kTitleBarHeight}, mul(Color(0.2f, 0.2f, 0.2f, 0.9f), color));
     drawText({out.x, out.y + 2.0f, out.w, kTitleBarHeight}, title, s.skin.window);
     if (contents) {
-        Vec2 saved = s.origin;
+        Vec2 savedOrigin = s.origin;
+        std::optional<Rect> savedClip = s.clip;
         // Taken before the origin shifts, because out is relative to the outer origin.
         Rect screen = toScreen(out);
+        // A window without width adds no limit of its own, as Draw2D reads such a clip.
+        if (screen.w > 0.0f) s.clip = s.clip ? intersect(*s.clip, screen) : screen;
         s.origin += Vec2(out.x, out.y);
-        Draw2D::setClip(screen);
+        applyClip();
         contents(id);
-        Draw2D::setClip({0, 0, 0, 0});
-        s.origin = saved;
+        // Back to the outer window's clip, for what it still draws after this one.
+        s.clip = savedClip;
+        applyClip();
+        s.origin = savedOrigin;
     }
     return out;
 }
 
 void Gui::beginFrame() {
     gs().origin = Vec2(0.0f);
+    gs().clip.reset();
     // A window that stopped being drawn mid-drag must not keep the grab.
     if (!ui::EventSystem::overlayPointer().down) gs().dragId = INT_MIN;
     Draw2D::setClip({0, 0, 0, 0});
